The SEL tests that check which record IDs the BMC assigns to added entries, and which IDs remain after a delete, look at only the low byte of each ID. An entry numbered 0x9901 therefore passes as record 1. They should check the whole 16-bit ID. The added-entry test should also confirm the sensor number and event data 1 of both stored entries, not just the second.

An IPMISELENTRY holds its record ID as two bytes, least significant first. The added-entry test and the delete test both compare only recordId[0], so nothing in their checks looks at recordId[1]. That matters most in the added-entry test, because it sets both ID bytes of the submitted record to 0x99 to prove that the BMC ignores them. If the high byte of the submitted ID came through, the test would not notice, although that is the very mistake it sets up.

Take stored entries with IDs 0x9901 and 0x9902. Under the present lines the size is 2 and the low bytes are 0x01 and 0x02, so every ID check passes. Comparing whole IDs gives 39169 and 39170 against the expected 1 and 2, which fails and prints both lists. The delete test has the same hole: survivors numbered 0x0101 and 0x0103 pass today as 1 and 3, whereas their real values are 257 and 259.

I could add a check that recordId[1] is zero beside each existing one, but that means four more lines and leaves the ID split in two wherever a test needs it. Comparing whole records through bytesOf is not a direct substitute either, because the BMC stamps an added record with its own time, so those bytes would have to be masked first. Copying the two bytes into an integer would depend on the host's byte order. A small helper, recordIdsOf, that combines the low byte with the high byte shifted left by 8 avoids all of this and returns the IDs in the order read. Comparing that list with {1, 2} or {1, 3} states the expectation in one line.

The list comparison also covers the number of entries, since vectors of different lengths are unequal, so the separate size assertions are no longer needed. Those assertions also protected the indexing into entries. With the indexing gone, a non-fatal check is safe, and the delete test can go on to its second DeleteEventLog(2) even when the list is wrong. In the added-entry test I check sensorNum and eventData1 in a loop over the entries. At present only entries[1] is compared with record[11] and record[13], so a damaged first entry goes unnoticed although both adds submit the same record. The loop does nothing on an empty list, but the ID comparison before it already fails in that case.

The stricter expectations should hold for the program as it stands. Each test gets a fresh simulated BMC, which numbers added records from 1, so the high byte of these few IDs is zero. The tests should pin down exactly that: two adds yield IDs 1 and 2 whatever ID was submitted, and deleting record 2 of three leaves 1 and 3 without renumbering. The result codes they expect, 0 for success and 6 for a record that is already gone, stay as they are.

@@ -46,6 +46,16 @@
     IPMISELENTRY entry;
     std::memcpy(&entry, record.data(), sizeof entry);
     return entry;
+}
+
+// The record IDs of the entries, in the order read, each put together from both of its bytes (the
+// least significant one comes first).
+std::vector<unsigned> recordIdsOf(const std::vector<IPMISELENTRY>& entries) {
+    std::vector<unsigned> ids;
+    for (const IPMISELENTRY& entry : entries) {
+        ids.push_back(entry.recordId[0] | static_cast<unsigned>(entry.recordId[1]) << 8);
+    }
+    return ids;
 }
 
 // Runs a shell command and returns what it wrote to standard output.
@@ -214,11 +224,12 @@
     EXPECT_EQ(log.AddSelEntry(entryOf(record)), 0);
     EXPECT_EQ(log.AddSelEntry(entryOf(record)), 0);
     const std::vector<IPMISELENTRY> entries = readAll();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].recordId[0], 0x01);
-    EXPECT_EQ(entries[1].recordId[0], 0x02);
-    EXPECT_EQ(entries[1].sensorNum, record[11]);
-    EXPECT_EQ(entries[1].eventData1, record[13]);
+    // Whole IDs are compared, so a 0x99 left in either byte fails.
+    EXPECT_EQ(recordIdsOf(entries), (std::vector<unsigned>{1, 2}));
+    for (const IPMISELENTRY& entry : entries) {
+        EXPECT_EQ(entry.sensorNum, record[11]);
+        EXPECT_EQ(entry.eventData1, record[13]);
+    }
 }
 
 TEST_F(SelOverLanTest, DeletesOneRecord) {
@@ -229,9 +240,7 @@
     // gives 6.
     EXPECT_EQ(log.DeleteEventLog(2), 0);
     const std::vector<IPMISELENTRY> entries = readAll();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].recordId[0], 1);
-    EXPECT_EQ(entries[1].recordId[0], 3);
+    EXPECT_EQ(recordIdsOf(entries), (std::vector<unsigned>{1, 3}));
     EXPECT_EQ(log.DeleteEventLog(2), 6);  // already gone: 0xCB
 }
 
